The loop order tests compare `sortLoops` with the reference ordering under one transform without offsets, and only for nodes 2500 units apart. Boards plotted in mil, boards with a shifted origin and nodes that round to the same plotter point are therefore untested. The comparison should also cover these, as well as a much wider board, and small worked examples should pin down the start point, plotter-unit ties and the swap rule. The collinear node checks remove nodes from horizontal edges only. They should cover vertical and diagonal edges, and every starting node of each contour.

The random comparison is the strongest check on `sortLoops`, because it sets the result against a literal search of the remaining nodes. Its inputs are narrow, though. Both `literalOrder` and `sortLoops` get `kPlainTransform`, which is `{0.4, 0, 0}`, and the nodes sit at multiples of 2500 from -50000 to 750000. The factor never changes, the offsets are always zero, and neighbouring coordinates are always 10 plotter units apart.

That matters because the transform decides which node is nearest. `toHpgl` adds `dx` and `dy`, multiplies by `factor / 100` and rounds, and `HpglTransform` carries offsets precisely so that 0,0 can be a corner of the board or the user origin. A fault that ignores an offset, or that measures in board units instead of plotter units, has little chance of being noticed with the present inputs. With zero offsets and coordinates that land on multiples of 10, both kinds of distance give the same order.

The test name speaks of an index, so `sortLoops` probably groups nodes by position in order to avoid the full search. The cases that deserve attention for such a structure are a start point in the middle of the nodes, a start point well outside them, many nodes on one plotter point, and nodes spread over a long distance. I do not need to know how the index works to choose these inputs, because the reference defines the right answer for each of them.

I turn the body of the random test into a function, `compareWithLiteralOrder`, that takes a `Setting`: a transform, the coordinate range and the step. The test then walks through a table of settings. The alternative is a value-parameterized gtest suite, but that needs a fixture and a printer for the parameter, and it would rename the test. A table with `SCOPED_TRACE` follows the way the collinear test already lists its cases, and the trace names the setting that fails.

Each call seeds its own generator with 17. The first setting uses the present transform, range and step, so it draws exactly the loops that the test draws today, and no existing comparison is lost. The count of 20 rounds stays inside the function and is therefore checked per setting. `ASSERT_EQ` is allowed there because the function returns `void`. A mismatch ends only the setting in which it occurs, and the next setting still runs.

The other settings each have a purpose. The mil factor `100.0 / 254` turns a step of 2500 units into about 9.84 plotter units, so rounding makes the gaps uneven. The shifted transform subtracts 100000 from each coordinate, which puts the coarse nodes between -600 and 2600 in plotter units, on all sides of the start. The wide setting reaches 12000000 units, or 48000 plotter units, where the present range ends at 3000.

The crowded settings use a step of 50 units, which is 0.2 plotter units. Coordinates from -2000 to 2000 become -8 to 8, so there are at most 17 by 17 plotter points for up to 230 loops. Many nodes must coincide, and the order then depends heavily on the tie rules. With the shifted transform the same crowd lies between -408 and -392, well away from the starting point.

A reference can share a misunderstanding with the code it checks, so I also want three examples that can be worked out by hand. The first has a triangle near board point 0,0 and another near 100000,100000. Under `kPlainTransform` the triangle at 0,0 is nearest and stays first. Under `kShiftedTransform` its nodes are at least 360 plotter units from the start on each axis, while the second triangle has the node 100000,110000 at plotter point 0,40. The second triangle must therefore come first, rotated to that node. From there the nearest node of the other triangle is 10000,10000.

The second example is about rounding. The nodes at x 10100 and 10050 scale to 40.4 and 40.2, and the node at 9900 scales to 39.6, so all three become plotter x 40. The earlier loop and node win, and the list must come out unchanged. Distances in board units would put the loop with 9900 first. The third example fixes the swap: the nearest of three loops stands last, and the other two are equally far from it, with a squared distance of 8000. `sortLoops` promises that the chosen loop swaps places with the one at its position, so the displaced loop ends up last. Erasing and inserting would leave the two in their old order instead.

For `removeCollinearNodes`, the present cases that remove something do so on a horizontal edge that runs towards larger x. I add a square with a middle node on both vertical edges, one running up and one running down, and a triangle with a middle node on a diagonal edge. In the square, 0,50 is also the last node of the list, so its successor is found only by wrapping around to the first node.

The function goes on cyclically, so the node at which the list begins should not affect which nodes disappear. I repeat each case from each of its other starting nodes. The expected result is the rotated contour without the nodes that are absent from `kept`, in the rotated order. This works because no contour in the table visits a point twice. For example, the contour with several nodes in a row, started at 40,0, must drop its first node 40,0 and its last node 20,0 and leave 100,0, then 100,100, then 0,0. The existing direct comparison with `kept` stays as it is.

I leave out two kinds of input. A list with an empty loop has no nearest node to start from, and the interface promises nothing about it. A node one unit beside a line would test how exactly straightness is decided, and I would have to check the implementation before I could state an expectation. `std::find` and `std::rotate` come from `<algorithm>`, so I include that header directly. `std::erase_if` for vectors needs C++20, which the program already relies on for its defaulted comparison operators.

@@ -1,6 +1,7 @@
 /*
- * Checks sortLoops against a plain reference ordering, and checks removeCollinearNodes on small
- * contours. The reference starts at the origin. At each step it finds the remaining loop that
+ * Checks sortLoops against a plain reference ordering, for several transforms and spreads of the
+ * nodes, and checks removeCollinearNodes on small contours, from every starting node.
+ * The reference starts at the origin. At each step it finds the remaining loop that
  * holds the node closest to the current position in HPGL coordinates. It moves that loop to the
  * front of the remainder and rotates it to start at that node, and the next search starts there.
  */
@@ -8,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
 namespace pravelo {
 namespace {
 
-// Both the reference and sortLoops pass nodes through toHpgl with this transform, so distances are
-// compared in the same coordinates.
+// Both the reference and sortLoops pass nodes through toHpgl with the same transform, so distances
+// are compared in the same coordinates.
 const HpglTransform kPlainTransform{0.4, 0, 0};
+// Plotter point 0,0 is board point 100000,100000.
+const HpglTransform kShiftedTransform{0.4, -100000, -100000};
 
 // The order as the algorithm reads, searching every node of every remaining loop.
 ContourList literalOrder(ContourList loops, const HpglTransform& t) {
@@ -62,28 +66,80 @@
   EXPECT_EQ(loops[2], (Contour{{100000, 100000}, {110000, 100000}, {110000, 110000}}));
 }
 
-TEST(LoopOrderTest, TheIndexGivesTheLiteralOrderIncludingTies) {
+// How random nodes are spread over the board, and the transform they are plotted with. Both
+// coordinates are multiples of `step`, from lowest * step to highest * step.
+struct Setting {
+  const char* name;
+  HpglTransform transform;
+  int lowest;
+  int highest;
+  int step;
+};
+
+// Sorts 20 random lists of loops and compares each with the literal order.
+void compareWithLiteralOrder(const Setting& setting) {
   std::mt19937 random(17);
   int compared = 0;
   for (int round = 0; round < 20; ++round) {
-    // Coarse coordinates make equal distances common.
-    std::uniform_int_distribution<int> coordinate(-20, 300);
+    std::uniform_int_distribution<int> coordinate(setting.lowest, setting.highest);
     std::uniform_int_distribution<int> size(1, 6);
-    // 40 to 230 loops per round, each with 1 to 6 nodes, at multiples of 2500 from -50000 to
-    // 750000.
+    // 40 to 230 loops per round, each with 1 to 6 nodes.
     ContourList loops(40 + round * 10);
     for (Contour& loop : loops) {
       for (int n = size(random); n > 0; --n)
-        loop.push_back({coordinate(random) * 2500, coordinate(random) * 2500});
+        loop.push_back({coordinate(random) * setting.step, coordinate(random) * setting.step});
     }
     // literalOrder takes its own copy, so loops still holds the unsorted input for sortLoops.
-    const ContourList expected = literalOrder(loops, kPlainTransform);
-    sortLoops(loops, kPlainTransform);
+    const ContourList expected = literalOrder(loops, setting.transform);
+    sortLoops(loops, setting.transform);
     ASSERT_EQ(loops, expected) << "round " << round;
     ++compared;
   }
   // Shows that all 20 rounds ran.
   EXPECT_EQ(compared, 20);
+}
+
+TEST(LoopOrderTest, TheIndexGivesTheLiteralOrderIncludingTies) {
+  const Setting settings[] = {
+      // Coarse coordinates make equal distances common.
+      {"coarse", kPlainTransform, -20, 300, 2500},
+      {"coarse in mil", {100.0 / 254, 0, 0}, -20, 300, 2500},
+      {"origin among the nodes", kShiftedTransform, -20, 300, 2500},
+      // Steps of 0.2 plotter units: many nodes round to the same plotter point.
+      {"crowded", kPlainTransform, -40, 40, 50},
+      {"crowded away from the origin", kShiftedTransform, -40, 40, 50},
+      {"wide", kPlainTransform, -20, 300, 40000},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    compareWithLiteralOrder(setting);
+  }
+}
+
+TEST(LoopOrderTest, TheSearchStartsAtThePlotterOrigin) {
+  ContourList loops{{{0, 0}, {10000, 0}, {10000, 10000}},
+                    {{120000, 100000}, {100000, 110000}, {120000, 110000}}};
+  sortLoops(loops, kShiftedTransform);
+  EXPECT_EQ(loops[0], (Contour{{100000, 110000}, {120000, 110000}, {120000, 100000}}));
+  EXPECT_EQ(loops[1], (Contour{{10000, 10000}, {0, 0}, {10000, 0}}));
+}
+
+TEST(LoopOrderTest, NodesOnTheSamePlotterPointTie) {
+  // 10100, 10050 and 9900 all round to plotter x 40, so the earliest loop and node win.
+  const ContourList input{{{10100, 0}, {10050, 0}}, {{9900, 0}, {50000, 0}}};
+  ContourList loops = input;
+  sortLoops(loops, kPlainTransform);
+  EXPECT_EQ(loops, input);
+}
+
+TEST(LoopOrderTest, TheDisplacedLoopTakesThePlaceOfTheNearest) {
+  const Contour right{{30000, 0}};
+  const Contour up{{0, 30000}};
+  const Contour nearest{{10000, 10000}};
+  ContourList loops{right, up, nearest};
+  sortLoops(loops, kPlainTransform);
+  // `right` and `up` are equally far from `nearest`, and the swap has put `right` last.
+  EXPECT_EQ(loops, (ContourList{nearest, up, right}));
 }
 
 TEST(LoopOrderTest, CollinearNodesAreRemoved) {
@@ -100,6 +156,10 @@
        {{0, 0}, {100, 0}, {100, 100}}},
       {"the first node", {{50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}},
        {{100, 0}, {100, 100}, {0, 100}, {0, 0}}},
+      {"vertical edges", {{0, 0}, {100, 0}, {100, 50}, {100, 100}, {0, 100}, {0, 50}},
+       {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
+      {"diagonal edge", {{0, 0}, {50, 50}, {100, 100}, {0, 100}},
+       {{0, 0}, {100, 100}, {0, 100}}},
       // Going back along the same line is a turn, not a straight way.
       {"spike", {{0, 0}, {100, 0}, {50, 0}, {50, 100}},
        {{0, 0}, {100, 0}, {50, 0}, {50, 100}}},
@@ -112,6 +172,18 @@
     // node 0,0 and the second node 100,0, so it is removed.
     removeCollinearNodes(loop);
     EXPECT_EQ(loop, c.kept) << c.name;
+    // Started at any other node, the contour loses the same nodes and the rest keep their order.
+    for (std::size_t start = 1; start < c.loop.size(); ++start) {
+      Contour turned = c.loop;
+      std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(start),
+                  turned.end());
+      Contour expected = turned;
+      std::erase_if(expected, [&c](const IPoint& p) {
+        return std::find(c.kept.begin(), c.kept.end(), p) == c.kept.end();
+      });
+      removeCollinearNodes(turned);
+      EXPECT_EQ(turned, expected) << c.name << " from node " << start;
+    }
   }
 }
 
